The autoplay bot always starts a steering drag in the middle of the screen, so a drag longer than the space beside the middle runs out of room and breaks off partway. The runner then gets no steering while the finger lifts and grips again, often just before a gate. A long drag should start far enough back to finish in one stroke if the screen has room for it. Short drags should still start in the middle. In the boss fight's swipe variant, a finger still down from steering also must not leap across the screen when the swipe begins.

Steer puts the finger down at width * 0.5f whatever the distance to the target. From there it may move until the next position would pass width * kEdgeMargin on the left or width * (1.0f - kEdgeMargin) on the right. On a 1080 pixel wide screen these limits are 54 and 1026, so a drag has 486 pixels of room on either side, however far it needs to go.

The length of the drag is already known when the finger goes down. The aim carries the target, the current offset and pixelsPerUnit, and CanvasScale converts reference pixels to screen pixels. The present code uses that product for the size of each step but ignores it when it chooses the grip. That is the cause of the problem: the bot knows it needs a long stroke and still starts where only a short one fits.

Take a 1080 pixel wide screen, a canvas scale of 1, 200 pixels per unit and a target 4 units to the right, so 800 pixels of travel. Today the finger starts at 540 and moves 60 pixels a frame, the limit set by kMostPixelsPerFrame. If the runner follows the finger, it reaches 1020 after eight moves. The ninth would give 1080, which is beyond 1026, so the finger lifts with 320 pixels still to go. One frame goes to the lift and the next to the new press, and neither steers.

I want the grip to depend on the travel. If the side the drag heads for has room for the whole travel plus some spare, the middle stays the right place. Otherwise the finger starts further back, just far enough that the drag and the spare fit before the margin. With a spare of a tenth of the width, which is 108 pixels here, the 800 pixel drag starts at 1026 - 908 = 118 and should end near 918, with no lift on the way.

The spare is there because the travel is only an estimate. The runner probably trails the finger a little, in which case the finger goes further than the computed distance before the error closes, and the target can shift while the drag is under way. Without a spare, the finger would be aimed exactly at the margin, and a small overshoot would bring back the lift that this change is meant to avoid.

Short drags should not change their starting place. With 1 unit to go in the same example, the travel is 200 pixels and 308 pixels are needed with the spare. Counting back from 1026 gives 718, which is right of the middle, so the middle wins and the finger goes down at 540 as it does now. At this width, every drag of up to 378 pixels still starts in the middle.

Some drags are longer than the strip between the margins. For 1500 pixels of travel to the right, counting back gives a negative position, so the grip has to stop at the left margin, at 54. The finger then drags until it runs out of room, lifts as today, and grips again according to the travel that remains. The existing edge check therefore stays, but the comment that says the next grip is in the middle has to change, because that is no longer always true.

A target that flips to the other side right after a long grip is the case where starting far back gives less room than the middle would. The edge check handles it: the finger lifts before it leaves the strip, and the next grip is computed for the new direction. That costs one more lift in an unusual case and saves one in the ordinary long drag, which I think is a good trade.

I considered raising the speed limit or shrinking the margin instead. A faster finger reaches the edge sooner but gains no room, and a thinner margin adds at most 54 pixels on this screen while bringing the finger close to the edge. Pressing again in the same frame as the lift would save a frame, but it would rely on how a lift and a press of the same finger are handled in one poll, and I would rather not depend on that. Choosing a better start needs only values that Steer already has.

Fight has a related fault in the swipe variant. When the fight starts while the steering finger is still down, m_fightPhaseSince is set to the current time, so the phase is 0 and the sine is 0. The finger is then moved straight to the middle in a single frame. If steering left it at 918, that is a jump of 378 pixels, more than six times the per-frame limit that steering keeps to. Grips further back would make off-centre positions more common, so both belong in the same change.

For this handover I prefer a lift to a gradual slide back. A slide would still drag the finger by the whole distance to the middle, and in this variant the finger also steers. If the finger lifts and m_fightPhaseSince keeps its negative value, the next fight frame counts as the first one and presses in the middle at once, without waiting for kFightLiftSeconds. A finger that already rests in the middle can simply carry on.

The tap variant needs no such handover, because holding works anywhere and the steering finger can stay down for the first hold. When that hold ends, I want Fight to go through Lift instead of sending its own Up event. The event is the same, but Lift also clears m_settledSince, so a rest time recorded while steering does not outlive the finger it belongs to.

Both functions work in the same low strip of the screen, so I want its limits, middle, height and sway described once in a small local type. The travel and the step become free functions beside it, the grip becomes a member of it, and the header keeps its declarations. The step is still half of the remaining travel, limited to 60 reference pixels; only the point where the canvas scale is applied moves. The comment on the swipe's sway says pixels although the constant is a share of the width, so I will correct that too.

A test should pin down where the finger goes down: in the middle for 200 pixels of travel, at 118 for 800 to the right, at 962 for 800 to the left, and at the margin for 1500. It should also check that the 800 pixel drag reaches its target with no lift on the way when the runner follows the finger. For the fight, a swipe that starts with the finger off-centre should give an Up, then a Down in the middle on the next frame, and no Move between them. One thing still to check is that nothing in the play screen reacts to a press low down near the sides, since long drags can now start there.

@@ -22,9 +22,12 @@
 // of the interface's reference pixels: a quick but smooth swipe, alike at every window size.
 constexpr float kDragShare = 0.5f;
 constexpr float kMostPixelsPerFrame = 60.0f;
-// Steering happens low on the screen, clear of the buttons, and re-grips before an edge.
+// Steering happens low on the screen, clear of the buttons, and re-grips before an edge. A drag
+// too long for the room beside the middle starts further back, and counts on this much of the
+// width beyond its expected end: the runner may trail the finger, or the target move on.
 constexpr float kSteerHeight = 0.2f;
 constexpr float kEdgeMargin = 0.05f;
+constexpr float kSpareRoom = 0.1f;
 // A button is tapped once its screen has been still this long; the finger stays down a few
 // frames; while the tapped button stays on the screen it is tapped again only after this long.
 constexpr double kSettleSeconds = 0.3;
@@ -36,12 +39,61 @@
 // The meter: CLAIM waits up to this much longer, drawn once a meter, so the needle stops anywhere.
 constexpr double kMostClaimWaitSeconds = 1.0;
 // The boss fight: the finger holds this long, then lifts for a shorter while than the game's
-// shooting window lasts, so the weapons keep firing across the tap; a swipe sways this many
-// pixels either side at this pace.
+// shooting window lasts, so the weapons keep firing across the tap; a swipe sways this far
+// either side of the middle at this pace, and always starts from the middle.
 constexpr double kFightHoldSeconds = 2.0;
 constexpr double kFightLiftSeconds = 0.3;
 constexpr float kSwipeSway = 0.15f;  // share of the screen width
 constexpr double kSwipeCycleSeconds = 1.5;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// The strip of the screen a dragging finger moves in, in screen pixels: low, and between the
+// margins of the two edges.
+struct Lane {
+    float width;   // of the whole screen
+    float height;  // where the finger is, above the bottom
+    float left;
+    float middle;
+    float right;
+
+    explicit Lane(const Engine::Input& input)
+        : width(static_cast<float>(input.ScreenWidth())),
+          height(static_cast<float>(input.ScreenHeight()) * kSteerHeight),
+          left(width * kEdgeMargin),
+          middle(width * 0.5f),
+          right(width * (1.0f - kEdgeMargin)) {}
+
+    bool Holds(float x) const { return x >= left && x <= right; }
+
+    // Where a finger with nowhere to go yet is put down.
+    glm::vec2 Rest() const { return {middle, height}; }
+
+    // Where a finger is put down for a drag this long (negative to the left): in the middle when
+    // the drag fits from there, otherwise as far back as it needs. A drag longer than the lane
+    // starts at the far margin and is finished by another grip.
+    glm::vec2 GripFor(float travel) const {
+        const float needed = std::abs(travel) + width * kSpareRoom;
+        if (travel > 0.0f) return {std::max(left, std::min(middle, right - needed)), height};
+        return {std::min(right, std::max(middle, left + needed)), height};
+    }
+
+    // Where the boss fight's swipe is, this long after its finger went down in the middle.
+    float SwayAt(double seconds) const {
+        const double turn = seconds / kSwipeCycleSeconds * kFullTurn;
+        return middle + width * kSwipeSway * static_cast<float>(std::sin(turn));
+    }
+};
+
+// How far the finger still has to go to bring the runner to its target, in screen pixels.
+float TravelNeeded(const SteeringGoal::Aim& aim, const Engine::Input& input) {
+    return (aim.target - aim.current) * aim.pixelsPerUnit * input.CanvasScale();
+}
+
+// The part of that travel the finger covers in one frame.
+float NextStep(float travel, const Engine::Input& input) {
+    const float most = kMostPixelsPerFrame * input.CanvasScale();
+    return std::clamp(travel * kDragShare, -most, most);
+}
 
 // What a player sees on the claim button: whether the ad behind it would play.
 bool RewardedAdReady() {
@@ -81,36 +133,44 @@
 }
 
 void AutoplayBot::Fight(FinishPress::Variant variant, double realTime, std::vector<Engine::InputEvent>& out) {
-    const auto width = static_cast<float>(m_input.ScreenWidth());
-    const glm::vec2 rest{width * 0.5f, static_cast<float>(m_input.ScreenHeight()) * kSteerHeight};
-    if (m_fightPhaseSince < 0.0) m_fightPhaseSince = realTime;
+    const Lane lane(m_input);
+    if (m_fightPhaseSince < 0.0) {
+        // A finger still down from steering can hold where it is, but a swipe sways about the
+        // middle and must not leap there: the finger lifts, and as the fight's clock has not
+        // started, the next frame presses in the middle at once.
+        const bool offCentre = m_touching && m_position.x != lane.middle;
+        if (variant == FinishPress::Variant::Swipe && offCentre) {
+            Lift(out);
+            return;
+        }
+        m_fightPhaseSince = realTime;
+    }
     const double phase = realTime - m_fightPhaseSince;
     if (!m_touching) {
         if (phase < kFightLiftSeconds && m_fightPhaseSince != realTime) return;
-        m_position = rest;
+        m_position = lane.Rest();
         out.push_back(Engine::InputEvent::Down(kFinger, m_position));
         m_touching = true;
         m_fightPhaseSince = realTime;
         return;
     }
     if (variant == FinishPress::Variant::Swipe) {
-        const double turn = phase / kSwipeCycleSeconds * 6.283185307179586;
-        m_position.x = rest.x + width * kSwipeSway * static_cast<float>(std::sin(turn));
+        m_position.x = lane.SwayAt(phase);
         out.push_back(Engine::InputEvent::Move(kFinger, m_position));
         return;
     }
     if (phase < kFightHoldSeconds) return;
-    out.push_back(Engine::InputEvent::Up(kFinger));
-    m_touching = false;
+    Lift(out);
     m_fightPhaseSince = realTime;
 }
 
 void AutoplayBot::Steer(const SteeringGoal::Aim& aim, double realTime, std::vector<Engine::InputEvent>& out) {
     const float error = aim.target - aim.current;
-    const auto width = static_cast<float>(m_input.ScreenWidth());
+    const float travel = TravelNeeded(aim, m_input);
+    const Lane lane(m_input);
     if (!m_touching) {
         if (std::abs(error) <= kStartTolerance || aim.pixelsPerUnit <= 0.0f) return;
-        m_position = {width * 0.5f, static_cast<float>(m_input.ScreenHeight()) * kSteerHeight};
+        m_position = lane.GripFor(travel);
         out.push_back(Engine::InputEvent::Down(kFinger, m_position));
         m_touching = true;
         return;
@@ -121,10 +181,11 @@
         return;
     }
     m_settledSince.reset();
-    const float dx = std::clamp(error * aim.pixelsPerUnit * kDragShare, -kMostPixelsPerFrame, kMostPixelsPerFrame);
-    const float x = m_position.x + dx * m_input.CanvasScale();
-    if (x < width * kEdgeMargin || x > width * (1.0f - kEdgeMargin)) {
-        Lift(out);  // out of room: the next frame grips again from the middle
+    const float x = m_position.x + NextStep(travel, m_input);
+    if (!lane.Holds(x)) {
+        // Out of room, as the drag was longer than the lane or its target moved: the next frame
+        // grips again where the rest of the drag has the most use of the lane.
+        Lift(out);
         return;
     }
     m_position.x = x;
